When DrawSummaryPlot fails, it tells the user too little. If one of the PNG, SVG and PDF files cannot be written, the formats after it are not tried, and the result neither lists which files exist nor keeps the note on what the picture left out. A series that lacks a column's values is indexed out of range instead of being reported. The text from a runner built without Qt says summary.png whatever file was asked for. Please try every format, report which files failed and which were written, keep the note for written files, and name the series and column at fault.

DrawSummaryPlot promises that problems come back as text in its result, so the quality of that text is all a user has when the figure goes wrong. The present code falls short in three spots: the loop that writes the files, the loop that builds the panels, and the stub for a runner without Qt. I treat them as one job, because each concerns what DrawnPlot::problem says.

The writing loop goes through .png, .svg and .pdf in that order and returns on the first non-empty text from WriteSummaryPlot. The formats are independent outputs of the same panels, so a locked SVG is no reason to withhold the PDF. The early return also throws information away: the result holds only the one problem text and an empty note, although the PNG may already be on disk with omissions that the user should hear about.

Take an example where the PNG and the PDF can be written and WriteSummaryPlot returns some text P for summary.svg. Under the present lines the PNG is written, the SVG fails, the PDF is never attempted, and the result is P with an empty note. With the new behaviour the PDF is written as well, the problem reads P followed by " (failed: summary.svg; written: summary.png, summary.pdf)", and the note is whatever PlotOmissions says about the panels.

I put the file names in the suffix instead of relying on P to contain them. WriteSummaryPlot only promises to return what went wrong, and it probably names the path in some cases, but I do not want the result to depend on that. I choose the word "failed" over "not written" because a save that breaks halfway might leave a partial file behind, and the text should not claim otherwise.

Trying all the formats has one awkward consequence: a cause they share would be repeated three times. If the three calls return an identical text Q, I keep it once, so the problem is Q followed by " (failed: summary.png, summary.svg, summary.pdf)". In that case no file was written, so there is no written part and the note stays empty, as it does today. Texts that differ, for instance because each holds its own path, are joined with "; ". Comparing whole strings is enough here; trying to recognise similar texts would be guesswork.

The panel loop has a different weakness. For each column it takes s.mean[col], s.ci_low[col] and s.ci_high[col] from every series by plain indexing, and s.min[col] and s.max[col] as long as a flag still depends on them. Nothing there makes sure that those vectors have an entry for the column, and a short one means undefined behaviour instead of a text. The batch program passes its summary straight to this function, and WriteTables probably always fills every table, so this is a guard for an inconsistent summary and not for an everyday event. It is still cheap, and a crash after a long experiment is the worst way to learn of one.

I considered a single check of the whole summary ahead of the loop, but I prefer the check directly before the values are used. There the series and the column are both at hand, so the message can name them, and the check sits beside the indexing that it protects. Returning from the middle of the loop is harmless, because no file has been written at that point. Suppose there are three columns ending in hunt_age, and the series reward=pattern has only two entries in ci_low and ci_high. Today the third pass reads index 2 of a vector of size 2. With the check, the problem is: no summary.png: series "reward=pattern" has no ci_low, ci_high for column "hunt_age".

The check refuses only a summary in which some series has no entry for a column in one of its tables, so a summary with every table filled still passes it. I deliberately do not compare the number of values per column with the number of ticks. Whether the plot copes with unequal lengths is decided elsewhere and still has to be checked, and refusing them here might reject something that is drawn today.

The stub without Qt always says "no summary.png", although it is handed the path and ignores it. Using the file name from that path gives exactly the same text for summary.png and a correct one for any other name. The helpers belong only to the build with Qt, so they go inside that branch, where they cannot cause unused-function warnings in the other. The comment at the top of the file should also state the new behaviour, and the comment saying that the first failure ends the loop has to go.

A test should make only the SVG target unwritable, for example by putting a folder in its place, and then expect the PDF to exist and the problem to list summary.svg as failed and the other two as written. A second should shorten one table of one series and expect the series label, the table name and the column in the text, with no file made. A complete success must still return an empty problem together with the PlotOmissions note. It also remains to be checked whether the batch program shows the note when there is a problem too.

@@ -1,13 +1,16 @@
 /*
  * Turns a summary of runs into one panel per statistics column, with one curve per series, and
  * writes the figure as PNG, SVG and PDF. Columns that are zero throughout are named in a note
- * instead of drawn. Problems come back as text in the result, and a runner built without Qt gives
- * such a text at once.
+ * instead of drawn. Problems come back as text in the result: a series without a column's values is
+ * refused before anything is written, and a format that fails does not keep the others from being
+ * tried. A runner built without Qt gives such a text at once.
  */
 #include "Plot.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Tables.h"
 
@@ -33,6 +36,28 @@
 #ifdef SWARMFIELD_HAVE_PLOT
 #include "ui/SummaryPlot.h"
 
+namespace {
+
+std::string JoinedTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
+// The tables of a series that have no entry for column `col`, by name; empty when each has one.
+std::string MissingTables(const SummarySeries& s, std::size_t col) {
+  const std::pair<const char*, std::size_t> sizes[] = {
+      {"mean", s.mean.size()},     {"min", s.min.size()},         {"max", s.max.size()},
+      {"ci_low", s.ci_low.size()}, {"ci_high", s.ci_high.size()},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, size] : sizes)
+    if (col >= size) missing.push_back(name);
+  return JoinedTexts(missing, ", ");
+}
+
+}  // namespace
+
 // The summary must stay unchanged until the last file is written, since the panels refer to its
 // data.
 DrawnPlot DrawSummaryPlot(const std::filesystem::path& file, const std::string& title, const Summary& summary) {
@@ -46,6 +71,11 @@
     bool all_zero = true;
     panel.curves.reserve(summary.series.size());
     for (const SummarySeries& s : summary.series) {
+      // Asked before the tables are indexed; nothing has been written yet.
+      if (const std::string missing = MissingTables(s, col); !missing.empty())
+        return {"no " + file.filename().string() + ": series \"" + s.label + "\" has no " + missing +
+                    " for column \"" + summary.columns[col] + "\"",
+                ""};
       panel.curves.push_back({s.label, s.ticks, s.mean[col], s.ci_low[col], s.ci_high[col], s.n});
       const auto zero = [](double v) { return v == 0.0; };
       all_zero = all_zero && std::all_of(s.min[col].begin(), s.min[col].end(), zero) &&
@@ -75,19 +105,27 @@
       panels.push_back(std::move(panel));
     }
   }
+  std::vector<std::string> written, failed, problems;
   std::filesystem::path other = file;
   for (const char* extension : {".png", ".svg", ".pdf"}) {
     // The PNG goes to `file` exactly as given; the others take its path with the extension
     // replaced. Comparing with a std::string compares the characters, not the pointers.
     const std::filesystem::path target = extension == std::string(".png") ? file : other.replace_extension(extension);
-    // The first failure ends the loop, and files already written stay.
-    if (std::string problem = WriteSummaryPlot(target.string(), title, panels, left_out); !problem.empty())
-      return {problem, ""};
+    // A failure is kept for the result, and the next format is tried all the same.
+    std::string problem = WriteSummaryPlot(target.string(), title, panels, left_out);
+    (problem.empty() ? written : failed).push_back(target.filename().string());
+    // A text that several formats share is given once.
+    if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
   }
-  return {"", PlotOmissions(panels)};
+  if (problems.empty()) return {"", PlotOmissions(panels)};
+  const std::string rest = written.empty() ? "" : "; written: " + JoinedTexts(written, ", ");
+  // The note still holds for the files that were written.
+  return {JoinedTexts(problems, "; ") + " (failed: " + JoinedTexts(failed, ", ") + rest + ")",
+          written.empty() ? "" : PlotOmissions(panels)};
 }
 #else
-DrawnPlot DrawSummaryPlot(const std::filesystem::path&, const std::string&, const Summary&) {
-  return {"no summary.png: this runner was built without Qt (SWARMFIELD_BUILD_GUI off)", ""};
+DrawnPlot DrawSummaryPlot(const std::filesystem::path& file, const std::string&, const Summary&) {
+  return {"no " + file.filename().string() + ": this runner was built without Qt (SWARMFIELD_BUILD_GUI off)", ""};
 }
 #endif
